On the dungeon score board, a very long score or high score is drawn at a fixed font size even when it is wider than its box, so it can run into the label beside it. Such numbers should shrink to stay readable inside their box, and return to the normal size when a shorter number follows. Numbers that already fit should look as they do today.

Both numbers are right-aligned in fixed boxes: `score_text` has 156 points at font size 28, and `hiscore_text` has 140 points at size 20. `_display` passes the result of `std::to_string` straight to `setText`, and neither that call nor the constructor looks at the width of the result. The values are `int64_t`, so they can have up to 19 digits. Right-aligned text that is wider than its box probably spills out on the left, which is where the labels sit: the score's box starts at `col + 70` and its label at `col + 4`.

I want to measure the text after setting it and reduce the font size in proportion when it is too wide. Setting `scaleX` on the field would also make it narrower, but pictures are drawn without smoothing, so squeezed digits would look ragged, and the scaled box would no longer end at the same right edge. A smaller font is rendered cleanly and leaves the box alone. Inserting separators or abbreviating would change the text itself, which other code may compare.

Suppose a score renders 195 points wide at size 28. Today it stays at 28 and exceeds its box by 39 points. With the new sizing, 28 × 156 / 195 is 22.4, which is rounded down to 22. A high score that renders 175 points wide goes from 20 to 16. A score of 0 keeps size 28. Rounding down usually leaves a little slack, because glyph widths are only roughly proportional to font size. Smaller text probably sits slightly higher in its box, which I accept.

Each new text has to be measured from the normal size, otherwise a short number would inherit the reduced size of a long one. The normal sizes are therefore needed both in the constructor and in `_display`, so they become named constants. When the text has not changed I return early, since its size is already right and a long number would otherwise be rendered again on every call. A test should show a 19-digit score and check that `textWidth()` is no greater than `boxWidth()` and that the text is still the full number. It should then show a short score and expect size 28 again, with the same check for the high score at 20.

@@ -32,6 +32,21 @@
 constexpr int kIconScale = 2;                                   // the program icon: 36 points
 constexpr double kIconSize = (kAppIconDesign + 2) * kIconScale;  // with its outline
 constexpr double kTitleGap = 8;                                  // between the icon and the name
+constexpr double kScoreSize = 28, kHiscoreSize = 20;             // the board's numbers, where they fit
+
+// Shows `text` at `size` points, or smaller where it would be wider than the field's box.
+void setFittedText(engine::TextField* field, const std::string& text, double size) {
+    if (field->text() == text) return;  // already shown at the size that fits it
+    field->setText(text);
+    engine::TextStyle st = field->style();
+    st.size = size;  // measured at full size, whatever the last text needed
+    field->setStyle(st);
+    const double wide = field->textWidth();
+    if (wide <= field->boxWidth()) return;
+    // 195 points of text in a box of 156 turn size 28 into 22.4, rounded down to 22.
+    st.size = std::floor(size * field->boxWidth() / wide);
+    field->setStyle(st);
+}
 
 // A display-only object: neither it nor anything in it takes touches.
 template <class T>
@@ -105,12 +120,12 @@
     const double col = art::kBoardScoreX;
     addText(*this, "score_label", txt::kBoardScore, style(16, pal::kPinkDark, engine::TextAlign::Left, true), col + 4,
             10);
-    score_text = addText(*this, "score_text", "0", style(28, pal::kInk, engine::TextAlign::Right, true), col + 70, 0,
-                         156, 40);
+    score_text = addText(*this, "score_text", "0", style(kScoreSize, pal::kInk, engine::TextAlign::Right, true),
+                         col + 70, 0, 156, 40);
     addText(*this, "hiscore_label", txt::kBoardHiscore, style(14, pal::kInkSoft, engine::TextAlign::Left, true),
             col + 4, 48);
-    hiscore_text = addText(*this, "hiscore_text", "0", style(20, pal::kInkSoft, engine::TextAlign::Right, true),
-                           col + 86, 40, 140, 30);
+    hiscore_text = addText(*this, "hiscore_text", "0",
+                           style(kHiscoreSize, pal::kInkSoft, engine::TextAlign::Right, true), col + 86, 40, 140, 30);
 }
 
 void ScoreBoard::_start(int stageNo) { stageTitle_mc->gotoAndStop(std::clamp(stageNo, 1, kStages)); }
@@ -126,8 +141,8 @@
     gauge->setWidth(hpMax > 0 ? double(GAUGE_WIDTH) * hp / hpMax : 0);
     // Low at a fifth of the maximum or less, in whole numbers: 5 × HP ≤ maximum.
     gauge->gotoAndStop(int64_t(hp) * 5 <= int64_t(hpMax) ? 2 : 1);
-    score_text->setText(std::to_string(score));
-    hiscore_text->setText(std::to_string(hiscore));
+    setFittedText(score_text, std::to_string(score), kScoreSize);
+    setFittedText(hiscore_text, std::to_string(hiscore), kHiscoreSize);
 }
 
 // ---- the scroll bar ----
